When no store file can be made beside the index or in a temporary folder, loading falls back to the classic pair. By then the file list and the lexicon have already been read, yet the fallback opens the index text and reads both again while the first copies are still in memory. On a large index the user waits for the same work twice and the program holds it twice. The fallback should go on from what the load has already read. The resulting index, the classic limit on the number of files and the message texts must stay as they are.

The waste sits at the end of ReadAndCheckStore. That function declares a local `lines` and a local `classic`, fills both through ReadListAndLexicon with kStoreMaxFilesIndexed, and tries to build a store from them. When the index's folder takes no store and BuildStoreAside fails as well, it returns ReadAndCheckIndexFile with only the path, the index, the ports and the results box. Nothing that has been read goes along.

ReadAndCheckIndexFile therefore starts from nothing. It declares its own `lines` and `classic` and calls ReadListAndLexicon once more, now with the default limit kClassicMaxFilesRead. The caller's locals are still in scope during that call, so two file lists and two lexicons exist at once. This is the worst moment for it, because a machine with no room for a store file may well be short of memory too.

Take an index of 3 files and 5 words whose data file is current, in a folder that takes no store. Today the list and lexicon are read for the store, the text is opened again for the attempt in the temporary folder, and then all 3 paths and 5 words are read again before CheckDataFile says kCurrent. With the state kept, the last step needs only CheckDataFile with 5 rows, 3 files and the recorded text length, and no reader is opened for it.

The cause is that the state of a load lives in the locals of two functions, and the only thing they share is an argument list that has no room for it. I could add `lines`, `classic` and the offset of the count lines as further parameters of ReadAndCheckIndexFile, but then it needs a way to tell "already read" from "not yet read" and seven arguments. A small class in the unnamed namespace, IndexLoad, is cleaner: it holds the four things every step needs plus the three pieces of state, and both ways of loading become member functions.

ReadListAndLexicon can stay a free function that fills whatever it is pointed at. I wrap it in a member, ReadText, which also records where the count lines begin and the recorded text length. The offset starts at -1 and is set only after a successful read, so it doubles as the sign that the list and lexicon are there. With the wrapper always passing a limit, the default argument of ReadListAndLexicon has no user left, and I drop it so that each way of loading names its limit.

The limit needs care. The store accepts up to kStoreMaxFilesIndexed files, which is 10,000,000, while the classic pair reads at most 32,766. Today the second read enforces the lower limit by itself. If I reuse the list without a check, an index with 40,000 files would slip into the classic pair. So UseClassicPair has to compare the size of the kept list with kClassicMaxFilesRead.

For those 40,000 files, today's fallback fails with "Error when reading file list: Overflow: the index file lists more than 32766 files." The new check gives the same text through ShowReadFailure, without reading a single path again. ReadFileList refuses a path when the list already holds max_files entries, so exactly 32,766 files pass; the new comparison is a strict greater-than and also lets 32,766 pass. I move the message into a helper, TooManyFiles, so that the two checks cannot drift apart, and the comment that calls ReadFileList the one place for the limit has to change.

The reader is the other delicate part. After a failed build, `lines` may stand anywhere among the count lines, or may have stopped on an error. I do not want to reason about each of those states, so the fallback simply drops the reader. StandAtCountLines then opens a new one when there is none or when the current one has moved on, and it does so only when count lines are really needed. With a current data file that never happens.

When the data file does have to be made, the index text is still decompressed again up to the count lines, since the reader only goes forward. OpenAtCountLines probably skips those bytes without parsing them, through SkipTo. That is the cost the existing code already accepts when it reopens the text after counting to its end or after CountDataFileBytes, and I keep the unconditional reopening in the latter case.

I take the recorded text length at the first read rather than from the reopened reader. If an indexing run replaces the index file in the middle of a load, the length then still belongs to the list in memory, and a data file made from it carries the older length. The case where no length is recorded keeps its CountToEnd call. It mostly concerns the direct way into the classic pair, because FingerprintOfIndexFile fails for a frame that records no content size, and that sends the load there before anything is read.

ReadAndCheckIndexFile also does two jobs, deciding whether the data file is current and creating it. I separate the creation into MakeDataFile, which keeps its order: the trailer limit, the removal of the stale file, the free-space check, then the write. UseClassicPair then reads as a short sequence that ends in one shared Ready step, which the store path uses too, instead of two lambdas that each set blnDataFileReady.

Memory exhaustion must still behave. ReadIndexFile and ReadIndexStore catch std::bad_alloc, and the comment in the former concerns an index that asks for more memory than there is. I construct the IndexLoad as a temporary inside the try block, so unwinding destroys it, with its list and lexicon, before the handler runs. If it were declared outside the block, the handler would show its message while that memory was still held.

One small difference can be observed by a view that records calls: the second read sets lblTitle[1] again to the same title, and that repeated call goes away. The signatures of ReadIndexFile and ReadIndexStore do not change, and the Search Module and the benches enter through LoadIndexFile, so no caller has to change.

A test should block both places for a store, the index's folder and the temporary folder, and check that the load still succeeds through a current data file, with the right file count and word count. A second should do the same with a list of 32,767 files and expect the overflow text with 32766 in it. A third should let the data file be missing but writable, so that the reopened reader has to stand exactly at the first count line for the scores to come out right.

@@ -41,6 +41,12 @@
 
 Status Damaged(std::string_view what) {
   return Status::Failed(IndexFileDamaged(what));
+}
+
+// A file list longer than the store it is meant for takes.
+Status TooManyFiles(std::uint32_t max_files) {
+  return Status::Failed("Overflow: the index file lists more than " +
+                        std::to_string(max_files) + " files.");
 }
 
 std::string LineText(std::int64_t line_number) {
@@ -163,10 +169,10 @@
       }
       return false;
     }
-    // The one place where the limit on reading is checked.
+    // The limit of the store that the list is read for. A list read for a
+    // store file is checked again when the classic pair takes it over.
     if (index->strFileList.size() == max_files) {
-      error = Status::Failed("Overflow: the index file lists more than " +
-                             std::to_string(max_files) + " files.");
+      error = TooManyFiles(max_files);
       return false;
     }
     if (path.size() > kMaxPathLength) {
@@ -345,7 +351,7 @@
                           std::unique_ptr<IndexTextLines>* lines,
                           ClassicIndex* classic, LoadedIndex* index,
                           SearchPorts& ports,
-                          std::uint32_t max_files = kClassicMaxFilesRead) {
+                          std::uint32_t max_files) {
   *lines = std::make_unique<IndexTextLines>();
   if (std::int32_t code = (*lines)->Open(index_file); code != 0) {
     return ShowDecompressionFailure(code, index, ports,
@@ -365,68 +371,124 @@
   return Status::Ok();
 }
 
-// ReadIndexFile, but for running out of memory.
-Status ReadAndCheckIndexFile(const std::string& index_file,
-                             LoadedIndex* index, SearchPorts& ports,
-                             ResultsBox& results) {
-  index->blnDataFileReady = false;
-  std::unique_ptr<IndexTextLines> lines;
-  ClassicIndex classic;
-  if (Status read = ReadListAndLexicon(index_file, &lines, &classic, index, ports);
-      !read.ok()) {
-    return read;
-  }
-  auto failed = [&](std::string_view prefix, const Status& failure) {
-    return ShowTextFailure(*lines, prefix, failure, index, ports);
-  };
-
-  const std::int64_t count_lines_offset = lines->offset();
-  classic.text_length = lines->recorded_length();
-  if (classic.text_length < 0) {
-    classic.text_length = lines->CountToEnd();
-    if (classic.text_length < 0) {
+// One load of an index file. It keeps what it has read of the index text,
+// so that a load that turns from the store file to the classic pair goes on
+// with the file list and the lexicon it has.
+class IndexLoad {
+ public:
+  // What is given here must outlive the load.
+  IndexLoad(const std::string& index_file, LoadedIndex* index,
+            SearchPorts& ports, ResultsBox& results)
+      : index_file_(index_file),
+        index_(index),
+        ports_(ports),
+        results_(results) {}
+
+  // ReadIndexFile and ReadIndexStore, but for running out of memory.
+  Status UseClassicPair();
+  Status UseStore();
+
+ private:
+  // Reads the file list and the lexicon and notes where the count lines
+  // begin; shows any failure.
+  Status ReadText(std::uint32_t max_files);
+  // Stands lines_ just before the first count line, opening the index text
+  // again unless it stands there.
+  void StandAtCountLines();
+  // Creates the data file, after the free-space check; shows any failure.
+  Status MakeDataFile();
+  // Hands the reader over as the loaded index.
+  Status Ready(std::unique_ptr<IndexStoreReader> reader);
+
+  const std::string& index_file_;
+  LoadedIndex* const index_;
+  SearchPorts& ports_;
+  ResultsBox& results_;
+
+  std::unique_ptr<IndexTextLines> lines_;
+  ClassicIndex classic_;
+  // -1 until the file list and the lexicon are read.
+  std::int64_t count_lines_offset_ = -1;
+};
+
+Status IndexLoad::ReadText(std::uint32_t max_files) {
+  Status read = ReadListAndLexicon(index_file_, &lines_, &classic_, index_,
+                                   ports_, max_files);
+  if (!read.ok()) return read;
+  count_lines_offset_ = lines_->offset();
+  classic_.text_length = lines_->recorded_length();
+  return read;
+}
+
+void IndexLoad::StandAtCountLines() {
+  if (lines_ != nullptr && lines_->offset() == count_lines_offset_) return;
+  lines_ = OpenAtCountLines(index_file_, count_lines_offset_);
+}
+
+Status IndexLoad::Ready(std::unique_ptr<IndexStoreReader> reader) {
+  index_->Use(std::move(reader));
+  index_->blnDataFileReady = true;
+  return Status::Ok();
+}
+
+Status IndexLoad::UseClassicPair() {
+  index_->blnDataFileReady = false;
+  if (count_lines_offset_ < 0) {
+    Status read = ReadText(kClassicMaxFilesRead);
+    if (!read.ok()) return read;
+  } else if (classic_.strFileList.size() > kClassicMaxFilesRead) {
+    // The list was read for a store file, which takes longer ones.
+    return ShowReadFailure("Error when reading file list: " +
+                               TooManyFiles(kClassicMaxFilesRead).message(),
+                           index_, ports_);
+  }
+  if (classic_.text_length < 0) {
+    StandAtCountLines();
+    classic_.text_length = lines_->CountToEnd();
+    if (classic_.text_length < 0) {
       return ShowDecompressionFailure(
-          lines->error(), index, ports,
+          lines_->error(), index_, ports_,
           IndexFileDamaged("the compressed text breaks off among the count "
                            "lines"));
     }
   }
   // The index is ready once its data file is current.
-  auto ready = [&] {
-    index->Use(std::make_unique<ClassicStoreReader>(std::move(classic),
-                                                    index->strDataFile));
-    index->blnDataFileReady = true;
-    return Status::Ok();
+  DataFileState state = CheckDataFile(
+      index_->strDataFile, index_file_, classic_.DataFileRows(),
+      classic_.intNumFiles, classic_.text_length);
+  if (state != DataFileState::kCurrent) {
+    Status made = MakeDataFile();
+    if (!made.ok()) return made;
+  }
+  return Ready(std::make_unique<ClassicStoreReader>(std::move(classic_),
+                                                    index_->strDataFile));
+}
+
+Status IndexLoad::MakeDataFile() {
+  static constexpr std::string_view kCreating = "Error when creating data file: ";
+  auto failed = [&](const Status& failure) {
+    return ShowTextFailure(*lines_, kCreating, failure, index_, ports_);
   };
-
-  const std::int64_t rows = classic.DataFileRows();
-  const std::int64_t files = classic.intNumFiles;
-  DataFileState state = CheckDataFile(index->strDataFile, index_file, rows,
-                                      classic.intNumFiles, classic.text_length);
-  if (state == DataFileState::kCurrent) return ready();
-
-  static constexpr std::string_view kCreating = "Error when creating data file: ";
-  if (classic.text_length > 0x7FFFFFFF) {
+  if (classic_.text_length > 0x7FFFFFFF) {
     return ShowReadFailure(
         std::string(kCreating) +
             "The index text is too long for the data file's trailer.",
-        index, ports);
+        index_, ports_);
   }
   // A stale data file is of no use to any index: it goes before the space
   // check, so that its own space counts as free. Its blocks are freed
   // behind the window (a data file may take gigabytes), and waited for
   // only when the space is short without them.
   BackgroundDeletion deletion;
-  (void)deletion.Delete(index->strDataFile, /*forcibly=*/false);
+  (void)deletion.Delete(index_->strDataFile, /*forcibly=*/false);
   std::error_code ec;
-  fs::remove(DataFileWorkPath(index->strDataFile), ec);
-
-  if (lines->offset() != count_lines_offset) {
-    lines = OpenAtCountLines(index_file, count_lines_offset);
-  }
-  const std::int64_t logical_size = rows * files + 4;
+  fs::remove(DataFileWorkPath(index_->strDataFile), ec);
+
+  StandAtCountLines();
+  const std::int64_t logical_size =
+      classic_.DataFileRows() * classic_.intNumFiles + 4;
   auto available = [&] {
-    fs::space_info space = fs::space(FolderOf(index->strDataFile), ec);
+    fs::space_info space = fs::space(FolderOf(index_->strDataFile), ec);
     // A failing query counts as enough space.
     return ec ? std::numeric_limits<std::int64_t>::max()
               : static_cast<std::int64_t>(space.available);
@@ -438,31 +500,31 @@
   }
   if (free_bytes < logical_size) {
     // Rows of zeros become holes, so the file may fit all the same.
-    Result<std::int64_t> needed = CountDataFileBytes(*lines, classic);
-    if (!needed.ok()) return failed(kCreating, needed.status());
+    Result<std::int64_t> needed = CountDataFileBytes(*lines_, classic_);
+    if (!needed.ok()) return failed(needed.status());
     if (free_bytes < *needed) {
-      std::string folder = FolderOf(index->strDataFile);
-      ports.prompter.ShowMessage(
+      std::string folder = FolderOf(index_->strDataFile);
+      ports_.prompter.ShowMessage(
           MessageIcon::kError, "Insufficient disk space",
           "There is not enough space on Drive " + folder +
               " to create the data file.\r\n\r\n"
               "You could try moving the index file to a disk with more "
               "space.");
       return ShowReadFailure("Not enough disk space to create the data file.",
-                             index, ports);
-    }
-    lines = OpenAtCountLines(index_file, count_lines_offset);
-  }
-
-  results.Set("\r\nNow creating data file ...");
-  results.Repaint();
-  Status created = CreateDataFile(*lines, classic, index->strDataFile);
+                             index_, ports_);
+    }
+    lines_ = OpenAtCountLines(index_file_, count_lines_offset_);
+  }
+
+  results_.Set("\r\nNow creating data file ...");
+  results_.Repaint();
+  Status created = CreateDataFile(*lines_, classic_, index_->strDataFile);
   if (!created.ok()) {
-    results.Set(created.message());
-    return failed(kCreating, created);
-  }
-  results.Clear();
-  return ready();
+    results_.Set(created.message());
+    return failed(created);
+  }
+  results_.Clear();
+  return Status::Ok();
 }
 
 // Makes the store of the index from its count lines (lines standing just
@@ -491,39 +553,30 @@
 // The store of the index file: the store file when it belongs to the index
 // file, else one made from the index text beside it, else one made in a
 // temporary folder when none can be written there, else the classic pair.
-Status ReadAndCheckStore(const std::string& index_file, LoadedIndex* index,
-                         SearchPorts& ports, ResultsBox& results) {
-  index->blnDataFileReady = false;
-  Result<StoreFingerprint> fingerprint = FingerprintOfIndexFile(index_file);
+Status IndexLoad::UseStore() {
+  index_->blnDataFileReady = false;
+  Result<StoreFingerprint> fingerprint = FingerprintOfIndexFile(index_file_);
   // An index text that records no length (or no index text at all): the
   // classic pair reads it, or tells what is wrong with it.
-  if (!fingerprint.ok()) return ReadAndCheckIndexFile(index_file, index, ports, results);
-  const std::string store_path = StoreFilePathFor(index_file);
+  if (!fingerprint.ok()) return UseClassicPair();
+  const std::string store_path = StoreFilePathFor(index_file_);
   auto ready = [&](std::unique_ptr<StoreReader> reader) {
-    index->Use(std::make_unique<StoreIndexReader>(std::move(reader)));
-    index->blnDataFileReady = true;
-    return Status::Ok();
+    return Ready(std::make_unique<StoreIndexReader>(std::move(reader)));
   };
   StoreProblem problem = StoreProblem::kNone;
   auto opened = StoreReader::Open(store_path, *fingerprint, {}, &problem);
   if (opened.ok()) {
-    ports.view.SetText("lblTitle[1]", ContentToDisplay((*opened)->title()));
+    ports_.view.SetText("lblTitle[1]", ContentToDisplay((*opened)->title()));
     return ready(std::move(*opened));
   }
 
-  std::unique_ptr<IndexTextLines> lines;
-  ClassicIndex classic;
-  if (Status read = ReadListAndLexicon(index_file, &lines, &classic, index,
-                                       ports, kStoreMaxFilesIndexed);
-      !read.ok()) {
-    return read;
-  }
-  const std::int64_t count_lines_offset = lines->offset();
+  Status read = ReadText(kStoreMaxFilesIndexed);
+  if (!read.ok()) return read;
   // A store that is there but of no use says why before it is made again.
   std::string why;
   if (problem != StoreProblem::kMissing) why = opened.status().message() + "\r\n";
-  results.Set(why + "\r\nNow creating store file ...");
-  results.Repaint();
+  results_.Set(why + "\r\nNow creating store file ...");
+  results_.Repaint();
   static constexpr std::string_view kCreating = "Error when creating store file: ";
   bool write_failed = false;
   // What searches killed while they made the store left goes first; this
@@ -532,7 +585,7 @@
   const std::string work_path = StoreFileWorkPath(store_path, ::getpid());
   SearchStoreWork work;
   (void)work.Claim(store_path, work_path);
-  Status built = BuildStoreFile(*lines, classic, *fingerprint, store_path,
+  Status built = BuildStoreFile(*lines_, classic_, *fingerprint, store_path,
                                 work_path, &write_failed);
   work.Release();
   if (built.ok()) {
@@ -540,27 +593,30 @@
     if (!opened.ok()) built = opened.status();
   }
   if (built.ok()) {
-    results.Clear();
+    results_.Clear();
     return ready(std::move(*opened));
   }
   if (!write_failed) {
-    results.Set(built.message());
-    return ShowTextFailure(*lines, kCreating, built, index, ports);
+    results_.Set(built.message());
+    return ShowTextFailure(*lines_, kCreating, built, index_, ports_);
   }
   // The folder takes no store (read-only, full): one is made aside for the
   // session, and the user told once.
-  lines = OpenAtCountLines(index_file, count_lines_offset);
-  auto aside = BuildStoreAside(*lines, classic, *fingerprint);
+  lines_ = OpenAtCountLines(index_file_, count_lines_offset_);
+  auto aside = BuildStoreAside(*lines_, classic_, *fingerprint);
   if (!aside.ok()) {
     // Nowhere to write a store: the classic pair, with a current data
-    // file, or the reason why none can be made.
-    results.Clear();
-    return ReadAndCheckIndexFile(index_file, index, ports, results);
-  }
-  results.Clear();
-  if (index->store_kept_aside != store_path) {
-    index->store_kept_aside = store_path;
-    ports.prompter.ShowMessage(
+    // file, or the reason why none can be made. It takes over the file list
+    // and the lexicon; the reader, which may stand anywhere among the count
+    // lines, is opened again only if the data file has to be made.
+    results_.Clear();
+    lines_.reset();
+    return UseClassicPair();
+  }
+  results_.Clear();
+  if (index_->store_kept_aside != store_path) {
+    index_->store_kept_aside = store_path;
+    ports_.prompter.ShowMessage(
         MessageIcon::kInformation, "Search",
         "The store file " + store_path + " cannot be written:\r\n" +
             built.message() +
@@ -574,7 +630,7 @@
 Status ReadIndexFile(const std::string& index_file, LoadedIndex* index,
                      SearchPorts& ports, ResultsBox& results) {
   try {
-    return ReadAndCheckIndexFile(index_file, index, ports, results);
+    return IndexLoad(index_file, index, ports, results).UseClassicPair();
   } catch (const std::bad_alloc&) {
     // A damaged index, or one too large for this machine, can ask for more
     // memory than there is: the load fails with the allocation error, the
@@ -591,7 +647,7 @@
                       SearchPorts& ports, ResultsBox& results) {
   const std::string store_path = StoreFilePathFor(index_file);
   try {
-    return ReadAndCheckStore(index_file, index, ports, results);
+    return IndexLoad(index_file, index, ports, results).UseStore();
   } catch (const std::bad_alloc&) {
     index->Clear();
     std::error_code ec;
